The status value tests leave several rules loosely pinned. The CAN_CL_STATUS cases would also pass if the program compared the number with a threshold instead of testing bit 4. The seven-character cut of the pwf value is only tried with values far over the limit, and nothing in the cases shows which of two KL15Status lines counts. Please tighten these rules, and also cover how the voltage and temperature refreshers treat a key that is not one of their attribute names. A wrong reading of the status file should fail a test. Program behaviour stays as it is.

The pwf cases are meant to pin the rule that a value is given only when bit 4 of CAN_CL_STATUS is set, with the text read in base 16. The accepted values in the table are 10, 0x30 and ffffffff, and the refused one is 0f. These numbers are also separated correctly by a plain comparison with 0x10, so the table can't tell a bit test from a threshold. That is the most serious gap, because the two rules disagree on quite ordinary status values.

Two values close it. With CAN_CL_STATUS=20 and CANPWF_STATUS_EX=1f, a threshold would let the read through and give "31", whereas the bit rule makes the read fail with an empty text, as it does for 0f. The value ef is the stronger example, since every bit of its low byte is set except bit 4. It therefore also catches a mask that is too wide. Both cases expect false and "", which is what the existing 0f case expects when the gate is closed and a CANPWF_STATUS_EX line is present.

The length limit has a similar weakness. The present cases use ffffffff and -ffffffff, which come back as "2147483" and "-214748". Both decimals are several characters too long, so they show that a cut happens but not that a text of exactly seven characters survives. I want values on both sides of the limit: 98967f is 9999999 and must come back whole, while 989680 is 10000000 and must come back as "1000000". For negative numbers the sign takes one of the seven places, so -f423f gives "-999999" whole and -f4240, which is -1000000, gives "-100000".

For KL15Status the rule is that only the exact text "2" gives "1". The existing 02 case rules out a numeric comparison, but a check of the first character alone would still pass it. The value 20 fails such a check, and 12 fails one that merely searches for the digit. Both must give "0". A file with two KL15Status lines is also worth having in both orders: 2 followed by 1 gives "1", and 1 followed by 2 gives "0". With only one order, the result could come from preferring a particular value rather than from taking the first line.

The last gap concerns the key. ZelConfig.h declares the refreshers as public static functions, and it says that ReadSf2StatusValue looks up the key itself when it is neither of the two voltage attributes, while RefreshTemperature succeeds with an empty text for any key but its own. The table goes through Read, which needs an attribute registered in the store, so an arbitrary name such as Fan can't be tried there. I could register extra attributes with SetRefresher, but that would mix the store's registration into a test of key handling. Calling the two functions directly is shorter and makes a failure easier to place.

A direct call loses two things that Read provides. GetAttribute clears the output before the refresher runs, so the new test has to start each call with an empty string itself. The path of the status file is process-wide state which start-up overwrites, so the test still builds a ZelConfig first, even though it never reads through that object. I compare the result with 1 because the header names 1 as success.

In that test the status file holds Fan=3 and later Fan=4, and Temp=77 and later Temp=78. The expected texts "3" and "77" therefore check the first-line rule for these two functions as well. Asking RefreshTemperature for Temp is deliberate: the file does have such a line, so an empty result shows that the function doesn't fall back to the key's own name as ReadSf2StatusValue does.

The rest belongs in the existing table, because StatusCase already carries the file text, the result flag and the value, and its loop prints the file text when a value differs. The comment above the table explains why its cases were chosen, so it has to explain the new ones too. I keep every present case, since the extreme pwf values still cover numbers that the boundary values don't reach. These expectations follow from the rules that the header states and the present cases confirm, so the program itself needs no change.

@@ -95,12 +95,19 @@
 // but "02", "1" and empty all give "0", so "02" does not count as 2, and a file without KL15Status
 // fails. For pwf, CAN_CL_STATUS 10 lets 1f through as 31, 0f makes the read fail, large values
 // come back cut to seven characters with the sign included, "zz" gives 0, and a missing
-// CANPWF_STATUS_EX line fails with "0".
+// CANPWF_STATUS_EX line fails with "0". Longer KL15Status values that contain a 2 give "0" too, and
+// of two KL15Status lines the first one counts. CAN_CL_STATUS 20 and ef are above 10 but lack
+// bit 4, so they fail like 0f. Decimals of exactly seven characters come back whole, and those of
+// eight lose their last one.
 TEST(ZelConfigRefresherTest, StatusValuesFollowTheirRules) {
     const StatusCase cases[] = {
         {"KL15Status=2\n", "system.voltage.kl15trig", true, "1"},
         {"KL15Status=02\n", "system.voltage.kl15trig", true, "0"},
         {"KL15Status=1\n", "system.voltage.kl15trig", true, "0"},
+        {"KL15Status=20\n", "system.voltage.kl15trig", true, "0"},
+        {"KL15Status=12\n", "system.voltage.kl15trig", true, "0"},
+        {"KL15Status=2\nKL15Status=1\n", "system.voltage.kl15trig", true, "1"},
+        {"KL15Status=1\nKL15Status=2\n", "system.voltage.kl15trig", true, "0"},
         {"KL15Status=\n", "system.voltage.kl15trig", true, "0"},
         {"KL30=1\n", "system.voltage.kl15trig", false, ""},
         {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=1f\n", "system.pwf.status", true, "31"},
@@ -108,6 +115,12 @@
         {"CAN_CL_STATUS=0x30\nCANPWF_STATUS_EX=ffffffff\n", "system.pwf.status", true, "2147483"},
         {"CAN_CL_STATUS=ffffffff\nCANPWF_STATUS_EX=-ffffffff\n", "system.pwf.status", true,
          "-214748"},
+        {"CAN_CL_STATUS=20\nCANPWF_STATUS_EX=1f\n", "system.pwf.status", false, ""},
+        {"CAN_CL_STATUS=ef\nCANPWF_STATUS_EX=1f\n", "system.pwf.status", false, ""},
+        {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=98967f\n", "system.pwf.status", true, "9999999"},
+        {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=989680\n", "system.pwf.status", true, "1000000"},
+        {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=-f423f\n", "system.pwf.status", true, "-999999"},
+        {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=-f4240\n", "system.pwf.status", true, "-100000"},
         {"CAN_CL_STATUS=10\nCANPWF_STATUS_EX=zz\n", "system.pwf.status", true, "0"},
         {"CAN_CL_STATUS=10\n", "system.pwf.status", false, "0"},
         {"Temp=\n", "system.thermal.temp", true, ""},
@@ -119,6 +132,35 @@
         // value differs.
         EXPECT_EQ(Read(store, c.key, c.result), c.value) << c.file;
     }
+}
+
+// The refreshers are called directly here, so that keys without an attribute can be tried. The
+// store is built only because its start-up sets the path of the status file.
+TEST(ZelConfigRefresherTest, StatusRefreshersChooseTheValueByTheKey) {
+    struct KeyCase {
+        const char* key;
+        const char* value;
+    };
+    const KeyCase cases[] = {
+        {"system.voltage.kl15", "11.9"},
+        {"system.voltage.kl30", "13.1"},
+        {"KL30", "13.1"},
+        {"Fan", "3"},  // looked up under its own name, first line of two
+    };
+    ZelConfig store;
+    filetext::Write("/tmp/sf2status", "Fan=3\nKL15ewb=11.9\nKL30=13.1\nTemp=77\nFan=4\nTemp=78\n");
+    for (const KeyCase& c : cases) {
+        std::string output;
+        EXPECT_EQ(ZelConfig::ReadSf2StatusValue(c.key, output), 1) << c.key;
+        EXPECT_EQ(output, c.value) << c.key;
+    }
+    std::string temperature;
+    EXPECT_EQ(ZelConfig::RefreshTemperature("system.thermal.temp", temperature), 1);
+    EXPECT_EQ(temperature, "77");
+    // Any other key succeeds with an empty text, even one that names a line of the file.
+    temperature.clear();
+    EXPECT_EQ(ZelConfig::RefreshTemperature("Temp", temperature), 1);
+    EXPECT_EQ(temperature, "");
 }
 
 // The log lines written since `count` lines were there.
